The `ad` request takes its adjustment mode as a letter only. In troff the mode can also be given as the number held in the `.j` register: 0 for left, 1 for both margins, 3 for centred, 5 for right. Documents save that number and pass it back to restore the mode. Today such a number is stored as an unknown mode and the alignment stays as it was, so the restore silently fails. `.ad 0`, `.ad 1`, `.ad 3` and `.ad 5` should act like `.ad l`, `.ad b`, `.ad c` and `.ad r`. Letters and other arguments should behave as before.

The `ad` request has two forms. Without an argument, `TVad` swaps `troffState.ad` and `troffState.lastAd`. With an argument, it saves the current mode in `lastAd` and stores the first character of the argument in `troffState.ad`, whatever that character is. In both cases `adSet` then turns the stored character into an alignment, unless fill mode is off.

The switch in `adSet` knows `b`, `n`, `c`, `l` and `r`. Anything else falls to the `default` branch, which keeps `PgfAlignment` but still leaves the alignment marked and asks for a new paragraph. A digit is therefore accepted, remembered and ignored. That matters because troff documents the `.j` register as something to save and later hand back to `ad`, and a document that does so passes a digit.

Take a document that runs `.ad c` and later `.ad 1` in fill mode. Under the present lines, `.ad 1` sets `lastAd` to `'c'` and `ad` to `'1'`, no case matches, and the paragraph format stays at `kAlignCenter`. The text goes on centred although the document asked for both margins. With the numbers understood, `ad` becomes `'b'` and the alignment becomes `kAlignLeftRight`, exactly as for `.ad b`.

The stored mode also matters after the request itself. Starting from mode `b`, the sequence `.ad 3`, `.ad l` and a bare `.ad` should end in centred text. Today the bare `.ad` swaps `'3'` back into `ad`, which is still unknown, so the alignment stays at `kAlignLeft`. If `.ad 3` stores `'c'` instead, the swap brings back a mode that `adSet` can apply.

This decides where the number is translated. I could add `case '1':` and its siblings to the switch in `adSet`, which is the shortest way, but then `troffState.ad` would hold two spellings of one mode. That field belongs to state shared by the request files, so any other reader would probably have to learn the digits too. Translating once in `TVad`, as the argument arrives, keeps the stored mode a letter for every recognised form.

The number cannot be used directly as an alignment either. The constants in the model run left 0, centre 1, right 2, both margins 3, while troff's numbers are 0, 3, 5 and 1 for the same modes. A 3 means centred in one scheme and both margins in the other. I prefer a small table, `kAdjustModes`, in which each row holds the letter, the troff number and the alignment. `adSet` looks up the letter there and `adLetterOf` looks up the number, so the two readings cannot drift apart. Since `b` and `n` share number 1, the row for `b` comes first, and a lookup by number returns `b`.

A number should count only when it is the whole argument. The present code looks at the first character alone, which is harmless for letters, so `.ad both` works as `.ad b` and must go on doing so. For digits the same leniency would make `.ad 10` mean both margins, which nobody asked for. So `adLetterOf` consults the numbers only if the second character is the terminator, and otherwise returns the first character as before. It reads `text[1]`, so it needs a non-empty argument, and the `hasArgument()` test in `TVad` guarantees that.

Unrecognised modes have to keep their present treatment. `.ad 2` or `.ad x` still stores its character, leaves `PgfAlignment` alone, marks the property and sets `newPgf`. Replacing the switch with a loop over the table preserves this: when no row matches, nothing is assigned, and the lines around the loop run either way. The letters in the table are unique, so at most one row assigns, and the alignment for each letter is the one that the switch gives now.

No-fill mode needs no special handling. `adSet` returns at once when `tv.TVIsFilling` is false, and its comment says that the mode is applied when fill mode returns. A number given in no-fill mode is already stored as a letter by then, so it is applied like any other mode. I still have to check that the program's own `.j` register, if the full mode offers one, yields these same numbers. The request is useful without it, because a document can write the number itself.

Tests should set `tv.TVArg1.text` to each of `"0"`, `"1"`, `"3"` and `"5"`, call `TVad` in fill mode, and compare both `troffState.ad` and `PgfAlignment` with the result for the matching letter. One case should run `"3"`, then `"l"`, then an empty argument, and expect `kAlignCenter`. Another should give a number in no-fill mode and check that the alignment is untouched while the letter is stored. Finally, `"10"`, `"2"` and `"x"` should leave the alignment as it was with `newPgf` set, and `"both"` should still select both margins.

@@ -15,22 +15,48 @@
 // line length leave of it.
 constexpr float kPaperWidth = 8.5f;
 
+// The adjustment modes: the letter that "ad" takes, the number that stands for
+// the same mode in troff's .j register ("ad" takes it too, so that a saved mode
+// can be given back), and the alignment in the paragraph format, whose values
+// are numbered differently. Where two letters share a number, the number
+// selects the first of them.
+struct AdjustMode {
+    char letter;
+    char number;
+    uint32_t alignment;
+};
+constexpr AdjustMode kAdjustModes[] = {
+    {'b', '1', kAlignLeftRight},
+    {'n', '1', kAlignLeftRight},
+    {'c', '3', kAlignCenter},
+    {'l', '0', kAlignLeft},
+    {'r', '5', kAlignRight},
+};
+
 void markPgf(uint32_t property) { tv.TVPgf.mask |= bit(property); }
 
 bool hasArgument() { return tv.TVArg1.text[0] != '\0'; }
+
+// The letter of the mode that `text`, an argument of "ad" that is not empty,
+// asks for. A number counts only when it is the whole argument; any other text
+// gives its first character, whether that is a known mode or not.
+char adLetterOf(const char* text) {
+    if (text[1] == '\0') {
+        for (const AdjustMode& mode : kAdjustModes) {
+            if (mode.number == text[0]) return mode.letter;
+        }
+    }
+    return text[0];
+}
 
 // Puts the adjustment mode into the paragraph format. In no-fill mode nothing
 // happens: the mode is applied when fill mode returns.
 void adSet() {
     if (!tv.TVIsFilling) return;
     markPgf(PgfBit::PgfAlignment);
-    switch (troffState.ad) {
-        case 'b':
-        case 'n': tv.TVPgf.PgfAlignment = kAlignLeftRight; break;
-        case 'c': tv.TVPgf.PgfAlignment = kAlignCenter; break;
-        case 'l': tv.TVPgf.PgfAlignment = kAlignLeft; break;
-        case 'r': tv.TVPgf.PgfAlignment = kAlignRight; break;
-        default: break;  // an unknown mode keeps the alignment, but still counts as set
+    // An unknown mode keeps the alignment, but still counts as set.
+    for (const AdjustMode& mode : kAdjustModes) {
+        if (mode.letter == troffState.ad) tv.TVPgf.PgfAlignment = mode.alignment;
     }
     tv.TVReturn.newPgf = true;
 }
@@ -112,10 +138,12 @@
 
 // ---- Adjustment ------------------------------------------------------------------
 
+// A mode given by its number is kept as its letter, so that whatever applies
+// or swaps the mode later meets one spelling of it.
 void TVad() {
     if (hasArgument()) {
         troffState.lastAd = troffState.ad;
-        troffState.ad = tv.TVArg1.text[0];
+        troffState.ad = adLetterOf(tv.TVArg1.text);
     } else {
         std::swap(troffState.ad, troffState.lastAd);
     }
